The start-up tests check the loadOnStartup setting in one situation only: no file arguments, the setting switched on, and a second recent file that does not exist. That leaves its main promises untested. I want the tests to show that a file argument wins over the setting, that an empty first argument still lets it take effect, that only the most recent of two existing files is opened, and that nothing opens when it is off, with no argument or with a missing one. Wherever stored settings are used, the recent list should stay as stored.

The existing loadOnStartup case stores two recent entries, a real model and `/stored/b.glb`, switches the option on, starts the program without arguments and checks that `modelNames` prints the real model. That is a fair basic check, but it is the easiest situation for the option. It says nothing about how the option behaves next to file arguments, and nothing about the option being off.

The second stored entry is the first weak point. The comment in that case calls it missing, so there are two possible reasons why it is not opened: the program opens only the most recent file, or it tries every entry and skips the one that is not there. The check accepts both. The rule that the option opens a single file is therefore not really pinned down.

Take the stored list with `four_lights.glb` first and `/stored/b.glb` second. A program that follows the rule prints the path of `four_lights.glb` for `modelNames`. A faulty program that opens every readable entry probably prints the same value, so the present check passes for both. With `arm_two_clips.glb` first and `four_lights.glb` second, the correct program still prints only the first path, while the faulty one probably prints both paths and fails the comparison.

The same thought applies to every case that expects a stored file to stay closed. If the stored path does not exist, an empty `modelNames` proves little, because a failed attempt to open the file could look exactly like no attempt. So in the new cases each recent entry is a shared model that can be opened. The remaining reason for it to stay closed is then the rule under test.

Timing matters for the negative cases too. The existing loadOnStartup case prints `modelNames` at 1500 ms, which leaves time for a model to load. A check that nothing opens has to wait just as long, otherwise it could pass merely because it looked too early. I use 1500 ms for `modelNames`, 1550 ms for `recentFiles` and 1600 ms for `quit=0` in all the loadOnStartup cases.

For file arguments, I store `four_lights.glb` with the option on and pass `arm_two_clips.glb` on the command line. The expected `modelNames` is the argument alone, and the expected `recentFiles` is empty. The empty list matches the neighbouring case with file arguments, which also ends by expecting an empty `recentFiles`. It means that the stored settings are not read at all, so the option cannot take effect either.

A missing first argument needs the option explicitly off. The program falls back to the recent list there, as the name of the existing case says, and the neighbouring check expects the stored paths to be printed. With a real stored model and loadOnStartup set to false, `modelNames` has to be empty while `recentFiles` prints that model. The second value is important, because it shows that the settings were read and that the option, not an unread file, kept the model closed.

I do not state what a missing first argument does when the option is on. It is likely that the program then opens the most recent file, but the existing expectation for a missing argument is that nothing opens, and I would be guessing about the combination. That behaviour still has to be checked in the program before a test fixes it.

The empty first argument is different, because the existing case is named `EmptyFirstArgumentCountsAsNone`. If an empty argument counts as no argument, then loadOnStartup has to work as it does on a plain start. I pass an empty string followed by `arm_two_clips.glb`, store `four_lights.glb` and switch the option on. The result should be `four_lights.glb`, which also shows that the later argument is ignored even though it names an existing file.

The last combination is a plain start with the option off. It is the direct counterpart of the existing case: no arguments and an openable recent file, with only the value of the option turned round. `modelNames` is expected to be empty and `recentFiles` to hold the stored path. Without this case, a program that ignored the option and always opened the most recent file would still satisfy the existing loadOnStartup check.

The existing case itself should also say more. It now prints only `modelNames` and never looks at the exit code. I keep its check and also print `recentFiles`, expecting the real model and `/stored/b.glb` joined with `|`, so the missing entry is seen to remain in the list. I expect the exit code to be 0 as well, since the script ends with `quit=0`, and I attach the program output to that check for diagnosis.

Each of these cases needs the same two settings, a list of paths and a boolean. Writing the nested `QJsonObject` and `QJsonArray` initialisers in every test would hide the one value that differs, so I build the object in a small local helper, `startUpSettings`. It takes the paths and the value of the option, and always writes the option. I make the boolean a required parameter on purpose: a default would let a test leave the option unstated, which is what I want to avoid.

I considered a parameterised test with a table of arguments, stored files, option values and expected results. It would be shorter, but each case has its own reason, and a failing row number tells a maintainer less than a test name. Separate `TEST` blocks also match how the neighbouring cases are written. `writeSettings` can stay as it is, because it already accepts any `QJsonObject`.

The cost is five more starts of the real program, each scripted to quit after 1600 ms. I think that is acceptable, because the decision about which file to open is made in the running program and these checks observe it from outside. Nothing outside the tests has to change: the helper is local, and the printed properties and script steps are ones that the existing cases already use.

@@ -36,6 +36,14 @@
   // if the settings could not be written.
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(QJsonDocument(object).toJson());
+}
+
+// Settings with a recent list and an explicit loadOnStartup, so that each test says which way the
+// option is set.
+QJsonObject startUpSettings(const QStringList& recentFiles, bool loadOnStartup)
+{
+  return QJsonObject{{"recentFiles", QJsonArray::fromStringList(recentFiles)},
+                     {"loadOnStartup", loadOnStartup}};
 }
 
 TEST(StartUpFailure, WindowWithoutSliderEndsWithMinusOne)
@@ -129,6 +137,21 @@
   EXPECT_EQ(run.printed("recentFiles"), "");
 }
 
+TEST(StartUpOpening, FileArgumentWinsOverLoadOnStartup)
+{
+  ProgramRun run;
+  const QString requested = model("arm_two_clips.glb");
+  const QString stored = model("four_lights.glb");
+  // The stored file exists, so it stays closed because of the argument and not because it could
+  // not be opened.
+  writeSettings(run, startUpSettings({stored}, true));
+  run.run({requested}, "1500:print=modelNames;1550:print=recentFiles;1600:quit=0");
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+  EXPECT_EQ(run.printed("modelNames"), requested);
+  EXPECT_EQ(run.printed("recentFiles"), "");
+}
+
 TEST(StartUpOpening, MissingFirstArgumentFallsBackToTheRecentFiles)
 {
   ProgramRun run;
@@ -142,6 +165,20 @@
   EXPECT_EQ(run.printed("recentFiles"), "/stored/a.glb|/stored/b.glb");
 }
 
+TEST(StartUpOpening, MissingFirstArgumentWithLoadOnStartupOffOpensNothing)
+{
+  ProgramRun run;
+  const QString stored = model("four_lights.glb");
+  writeSettings(run, startUpSettings({stored}, false));
+  // The names are printed as late as in the tests that do open a file, so a load would be seen.
+  run.run({"/no/such/file.glb"}, "1500:print=modelNames;1550:print=recentFiles;1600:quit=0");
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+  EXPECT_EQ(run.printed("modelNames"), "");
+  // The printed list shows that the settings were read.
+  EXPECT_EQ(run.printed("recentFiles"), stored);
+}
+
 TEST(StartUpOpening, EmptyFirstArgumentCountsAsNone)
 {
   ProgramRun run;
@@ -152,16 +189,59 @@
   EXPECT_EQ(run.printed("recentFiles"), "/stored/a.glb");
 }
 
+TEST(StartUpOpening, EmptyFirstArgumentStillAllowsLoadOnStartup)
+{
+  ProgramRun run;
+  const QString stored = model("four_lights.glb");
+  writeSettings(run, startUpSettings({stored}, true));
+  // The empty argument counts as none, so the recent file is opened and the existing second
+  // argument is not.
+  run.run({"", model("arm_two_clips.glb")},
+          "1500:print=modelNames;1550:print=recentFiles;1600:quit=0");
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+  EXPECT_EQ(run.printed("modelNames"), stored);
+  EXPECT_EQ(run.printed("recentFiles"), stored);
+}
+
 TEST(StartUpOpening, LoadOnStartupOpensTheMostRecentFile)
 {
   ProgramRun run;
   const QString recent = model("four_lights.glb");
   // With loadOnStartup, the first recent entry is opened and the second, missing, one is not.
-  writeSettings(run, QJsonObject{{"recentFiles", QJsonArray{recent, "/stored/b.glb"}},
-                                 {"loadOnStartup", true}});
-  run.run({}, "1500:print=modelNames;1600:quit=0");
-  ASSERT_TRUE(run.finished);
+  writeSettings(run, startUpSettings({recent, "/stored/b.glb"}, true));
+  run.run({}, "1500:print=modelNames;1550:print=recentFiles;1600:quit=0");
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
   EXPECT_EQ(run.printed("modelNames"), recent);
+  // The missing entry stays in the list.
+  EXPECT_EQ(run.printed("recentFiles"), recent + "|/stored/b.glb");
+}
+
+TEST(StartUpOpening, LoadOnStartupOpensOnlyOneOfTwoExistingFiles)
+{
+  ProgramRun run;
+  const QString recent = model("arm_two_clips.glb");
+  const QString older = model("four_lights.glb");
+  // Both entries could be opened, so the older one stays closed only because one file is opened.
+  writeSettings(run, startUpSettings({recent, older}, true));
+  run.run({}, "1500:print=modelNames;1550:print=recentFiles;1600:quit=0");
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+  EXPECT_EQ(run.printed("modelNames"), recent);
+  EXPECT_EQ(run.printed("recentFiles"), recent + "|" + older);
+}
+
+TEST(StartUpOpening, LoadOnStartupOffOpensNothing)
+{
+  ProgramRun run;
+  const QString recent = model("four_lights.glb");
+  writeSettings(run, startUpSettings({recent}, false));
+  run.run({}, "1500:print=modelNames;1550:print=recentFiles;1600:quit=0");
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+  EXPECT_EQ(run.printed("modelNames"), "");
+  EXPECT_EQ(run.printed("recentFiles"), recent);
 }
 
 TEST(StartUpOpening, NoArgumentsAndNoSettingsOpenNothing)
